On the desktop, NOCTURNA_CONFIG_HOST, NOCTURNA_CLIENT_ID, NOCTURNA_CLIENT_SECRET and NOCTURNA_CA_FILE are taken over without a word, even when the value is plainly broken. A host without its http:// or https://, a secret with a stray carriage return at its end or a mistyped CA path only shows up later as a failed request that does not mention the variable. Starting with such a value should print a warning on stderr that names the variable and says what is wrong. The value must still be used as given, and the warning must not print it.

loadFromEnvironment() has one test for what it reads: whether the string is empty. Any non-empty NOCTURNA_CONFIG_HOST goes to setConfigHost(), any non-empty id or secret leads to setClientCredentials(), and any non-empty NOCTURNA_CA_FILE goes to GameHttpClient::setCaFile(). The function returns void and prints nothing, so a typing mistake passes through it unnoticed. The mistake probably surfaces at the first transfer or token request, where the error describes a connection or a refusal and not the variable that caused it.

This function is the right place to speak up, because it is where the name of the variable and its value are still together. The setters receive only a string and also serve callers that have nothing to do with the environment. The benchmarks, for instance, call setConfigHost("") on purpose to switch the download off. A complaint inside the setter would hit those callers, so the setters stay as they are.

The main decision is whether to refuse a suspicious value or to warn and use it. Refusing would fall back to the current value, and the game would then talk to the default host although the developer asked for another one, which is more confusing than a failure. It would also change what a caller gets from loadFromEnvironment(). I therefore only warn, and each message ends with "(used as given)" so that the reader knows that the value was not replaced.

For the host, the checks follow from how the value is used: configUrl() returns configHost() followed by kConfigPath. The value needs a scheme and a host, and it must not hold a space or a control character. It must not hold a "?" or "#" either, because the appended path would then become part of the query or the fragment. The address check already uses lower() and hostOf() to recognise the two schemes and to find the host, so the new hostProblem() can use the same helpers.

Take NOCTURNA_CONFIG_HOST set to "localhost:8080". At present it is stored, configUrl() gives "localhost:8080" followed by kConfigPath, and nothing is printed. With the warning in place the stored value and the URL are the same, but stderr gets "warning: NOCTURNA_CONFIG_HOST: has no http:// or https:// in front (used as given)". The value "https://" passes the scheme test, leaves an empty rest and is reported as "names no host". "HTTP://localhost:8080" gives no warning, because the scheme is compared in lower case.

For the credentials I look only at the first and the last character. A space or a carriage return at either end is the typical trace of a value copied from a file, whereas a space in the middle of a secret can be intended. A secret of "devsecret" with a carriage return behind it is stored today with all ten characters and no comment. It is still stored that way, but the warning says that NOCTURNA_CLIENT_SECRET starts or ends with a space or a control character. Setting just one of the two variables remains silent, since the missing half is deliberately filled from the current value. The check therefore has to accept an empty string before it calls front() and back().

For the CA file the useful question is whether it can be read, and the system already has the wording for the answer. A missing path makes fopen() fail, and strerror(errno) gives the reason, such as "No such file or directory". Opening alone is not enough, because some systems open a directory without an error and fail only at the first read. I therefore read one byte as well, which also finds an empty file. I do not try to parse the PEM content, since that is the business of the TLS library.

None of the messages contains the value. One of the variables is the client secret, and a host may carry user info, so the name of the variable and a fixed description are enough to find the mistake. Plain stderr fits because the environment is read at the start of the desktop program. The warnings are printed before the setters take the mutex, so no lock is held during output or file access.

isAcceptableServerAddress() has its own loop for spaces, control characters and DEL, and the host check needs exactly that test. I move the character comparison into a small helper that both use, with the same bounds: everything up to 0x20, and 0x7f. The address check accepts and rejects the same URLs as before.

A test should set each variable to a bad value, call loadFromEnvironment(), and check that the captured stderr names that variable, that the getter returns the value as given, and that the secret does not appear in the output. It should also check that good values and unset variables print nothing. Afterwards it has to clear the CA file itself, because resetToDefaults() leaves that setting in effect.

@@ -4,6 +4,9 @@
  * later set. Values start from the build's macros and may then be replaced from the environment or
  * by the setters, which cut trailing slashes from addresses. The address check at the end is
  * separate: it reads none of this state and works on its argument alone.
+ *
+ * A value from the environment that looks wrong is still used, but a warning on stderr names its
+ * variable, since the failure it causes later would not.
  */
 #include "game/online/OnlineConfig.h"
 
@@ -13,7 +16,10 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifndef NOCTURNA_CONFIG_HOST_DEFAULT
@@ -99,6 +105,53 @@
     return false;
 }
 
+// A space, a control character or DEL.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+bool hasBlank(const std::string& s) {
+    for (char c : s) {
+        if (isBlank(c)) return true;
+    }
+    return false;
+}
+
+// The three functions below describe what is wrong with a value; an empty string means nothing is.
+std::string hostProblem(const std::string& url) {
+    if (hasBlank(url)) return "contains a space or a control character";
+    const std::string l = lower(url);
+    size_t schemeLength = 0;
+    if (l.rfind("https://", 0) == 0) schemeLength = 8;
+    else if (l.rfind("http://", 0) == 0) schemeLength = 7;
+    if (schemeLength == 0) return "has no http:// or https:// in front";
+    const std::string rest = url.substr(schemeLength);
+    if (hostOf(rest).empty()) return "names no host";
+    // configUrl() appends a path, which would become part of the query or the fragment.
+    if (rest.find_first_of("?#") != std::string::npos) return "has a query or a fragment";
+    return std::string();
+}
+
+// Looks at the ends only: a space inside a secret can be intended.
+std::string credentialProblem(const std::string& s) {
+    if (s.empty() || (!isBlank(s.front()) && !isBlank(s.back()))) return std::string();
+    return "starts or ends with a space or a control character";
+}
+
+std::string fileProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::string problem;
+    // Some systems open a directory without an error and fail only when it is read.
+    if (std::fgetc(file) == EOF) problem = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+    std::fclose(file);
+    return problem;
+}
+
+// Never prints the value, which may be the client secret.
+void warnVariable(const char* name, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "warning: %s: %s (used as given)\n", name, problem.c_str());
+}
+
 } // namespace
 
 std::string OnlineConfig::configHost() {
@@ -141,16 +194,24 @@
 
 void OnlineConfig::loadFromEnvironment() {
     const std::string host = env("NOCTURNA_CONFIG_HOST");
-    if (!host.empty()) setConfigHost(host);
+    if (!host.empty()) {
+        warnVariable("NOCTURNA_CONFIG_HOST", hostProblem(host));
+        setConfigHost(host);
+    }
     const std::string id = env("NOCTURNA_CLIENT_ID");
     const std::string secret = env("NOCTURNA_CLIENT_SECRET");
     if (!id.empty() || !secret.empty()) {
+        warnVariable("NOCTURNA_CLIENT_ID", credentialProblem(id));
+        warnVariable("NOCTURNA_CLIENT_SECRET", credentialProblem(secret));
         // Id and secret are set as a pair, so the half missing from the environment is read back
         // first. Both getters have released the lock by the time setClientCredentials() takes it.
         setClientCredentials(id.empty() ? clientId() : id, secret.empty() ? clientSecret() : secret);
     }
     const std::string ca = env("NOCTURNA_CA_FILE");
-    if (!ca.empty()) GameHttpClient::setCaFile(ca);
+    if (!ca.empty()) {
+        warnVariable("NOCTURNA_CA_FILE", fileProblem(ca));
+        GameHttpClient::setCaFile(ca);
+    }
 }
 
 // A CA file passed on by loadFromEnvironment() is not among these values and stays in effect.
@@ -164,9 +225,7 @@
     const std::string l = lower(url);
     // Rejects spaces, control characters and DEL anywhere in the URL, before any part of it is cut
     // out.
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
+    if (hasBlank(url)) return false;
     if (l.rfind("https://", 0) == 0) return !hostOf(url.substr(8)).empty();
     if (l.rfind("http://", 0) == 0) return isLoopbackHost(lower(hostOf(url.substr(7))));
     return false;
